`qbxshare pairs` does more work per peer than it needs to. It builds a fresh string for each pin and passes it to stdout by itself, so on a terminal a long list usually costs at least one system call per line. A server that has paired with many clients is where this adds up. Listing a large store should take far fewer output calls and string allocations, without holding the whole listing in memory. The printed bytes, their order, the exit code and the silence for an empty store must stay as they are.

The loop at the end of Pairs is the part of this command whose output calls grow with the store. For each CPin it starts a new std::string from the role, appends two-space separators, the time, the fingerprint and the escaped name, and then calls std::fwrite for that one line. The string dies at the end of the iteration, so the next pin starts again from a small buffer and grows it through the same reallocations.

The output side has the same shape. When stdout is a terminal it is normally line buffered, so each std::fwrite that ends in a newline leads to a write of its own. When stdout is redirected, stdio already gathers the bytes, and the saving there is mostly the per-line call and the string growth. The number of pins has no small natural bound: a client's pin replaces only one with the same fingerprint, so a server keeps a pin for each client identity it pairs with.

I collect the lines in one string, listing, and hand it to stdout in blocks. AppendPinLine adds one pin's line to that string, and WriteListing writes the string and clears it. Clearing a std::string keeps its storage in practice, so the next block reuses the same memory. The temporaries returned by FormatUtc, FingerprintForDisplay and EscapeControlBytes remain, because those functions return strings by value and their interfaces are not mine to change here.

Two simpler ways come to mind. Calling setvbuf on stdout would reduce the writes, but it changes a stream that the whole program shares, has to happen before any output, and leaves the string growth alone. Building the entire listing and writing it once would also work, but it needs a second copy of a large store in text form and shows nothing until the last pin is formatted. A limit of 64 KiB, kListingBytes, keeps the memory small and still makes the calls rare.

The sizes follow from the line. The role takes 6 bytes, a time such as 2026-12-25T21:57:57Z takes 20, and 64 hex digits in groups of four take 79 if one character separates the groups, which is probably the case. With three two-space separators and the newline, that is 112 bytes plus the name. An IPv4 address has at most 15 characters, so 128 is a fair figure for kPinLineBytes. It only guides the reservation and the moment of writing: a longer name makes the string grow and is still printed whole.

Take 1000 clients that all have 12-character addresses, which gives 124 bytes a line under that assumption. The present loop makes 1000 std::fwrite calls and builds 1000 line strings. The new loop writes once the size plus 128 exceeds 65536. That happens after 528 lines, at 65472 bytes, and the remaining 472 lines go out after the loop, so there are two calls and one reserved buffer. For a single pin, both versions make one call with the same bytes.

The edge cases are at the ends. An empty store reserves nothing and reaches the final WriteListing with an empty string; std::fwrite with a size of 0 writes nothing, so the output stays empty and the function still returns exitSuccess. If the last pin happens to trigger a block write, the final call is empty in the same way. The result of std::fwrite is ignored now, and I leave that as it is, since a different exit code would be a different change. Names are still escaped before they enter the buffer, so a newline in a name cannot split a line.

A test should compare the complete output of pairs with the expected text for an empty store, for one server and one client pin, and for a store large enough to pass 64 KiB, where a line lost or doubled at the block boundary would show. One pin with a name much longer than 128 bytes, including a control byte, is also worth having, because it exceeds the estimate.

@@ -8,7 +8,9 @@
  */
 #include "SecureCommands.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <netinet/in.h>
 
@@ -31,6 +33,31 @@
 
 void PrintError(const std::string& text) {
     std::fprintf(stderr, "qbxshare: %s\n", text.c_str());
+}
+
+// The list of pins is gathered up to about kListingBytes before it goes to stdout. kPinLineBytes
+// is the room for the line of a peer named by its address; a longer name only makes the string
+// grow.
+constexpr size_t kListingBytes = 64 * 1024;
+constexpr size_t kPinLineBytes = 128;
+
+// Appends the line of `pin`: role, time of the first pairing, fingerprint and name.
+void AppendPinLine(std::string& listing, const CPin& pin) {
+    listing += pin.role == CPin::ERole::server ? "server  " : "client  ";
+    listing += secure::FormatUtc(pin.firstPaired);
+    listing += "  ";
+    listing += secure::FingerprintForDisplay(pin.fingerprint);
+    listing += "  ";
+    // Names are escaped so that a control byte in one, such as a newline, cannot break the
+    // one-line-per-peer layout.
+    listing += EscapeControlBytes(pin.name);
+    listing += '\n';
+}
+
+// Hands the gathered lines to stdout and empties `listing` for the next ones.
+void WriteListing(std::string& listing) {
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    listing.clear();
 }
 } // namespace
 
@@ -160,6 +187,7 @@
 
 // Returns the exit code of the command. With --forget it removes pins and lists nothing; otherwise
 // it prints one line for each pin, and an empty store prints nothing and still counts as success.
+// The lines keep the order of the store and reach stdout in blocks, not one by one.
 int Pairs(const Options& options) {
     CPinStore store(CPinStore::PathFor(kProgramName));
     std::string error;
@@ -183,16 +211,15 @@
         std::printf("Forgot %s.\n", EscapeControlBytes(options.forget).c_str());
         return exitSuccess;
     }
+    std::string listing;
+    listing.reserve(std::min(store.Pins().size() * kPinLineBytes, kListingBytes));
     for (const CPin& pin : store.Pins()) {
-        // Names are escaped so that a control byte in one, such as a newline, cannot break the
-        // one-line-per-peer layout.
-        const std::string line =
-            std::string(pin.role == CPin::ERole::server ? "server" : "client") + "  " +
-            secure::FormatUtc(pin.firstPaired) + "  " +
-            secure::FingerprintForDisplay(pin.fingerprint) + "  " + EscapeControlBytes(pin.name) +
-            "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+        AppendPinLine(listing, pin);
+        // Written while a usual line still fits, so that the string need not grow.
+        if (listing.size() + kPinLineBytes > kListingBytes)
+            WriteListing(listing);
+    }
+    WriteListing(listing);
     return exitSuccess;
 }
 
